append_json_string is documented to escape control bytes, but DEL (0x7F) ends up in the JSON text as a raw, invisible byte. Write it as \u007f, like the other control bytes in \u00xx form, so that an odd adapter name stays readable when the listing is printed.

The default case decides whether a byte needs a \u00xx escape with the single test c < 0x20. That covers the control bytes below the space, but ASCII has one more, DEL, at 0x7F. DEL fails the test, so it is copied into the output unchanged. The comment on append_json_string promises that other control bytes come out as \u00xx, so the code falls short of its own description.

The JSON text is valid either way, because among control bytes the format only demands escapes below 0x20. The harm is to readability: a raw DEL does not show up in a terminal or a log, so two adapter names that differ only by that byte look the same. For the name "eth", DEL, "0", the present code yields a quoted string with the raw byte between "eth" and "0". With the new test it yields "eth\u007f0". A byte such as 0x1F still gives \u001f, and 0x7E, the tilde, is still not treated as a control byte.

I could give DEL its own case label with a fixed text, but that would spell out by hand an escape that the branch already builds. The two hex_digits lookups give 7 for c >> 4 and f for c & 0xF, so only the condition has to widen. I put it in a small is_control function, because a bare comparison with 0x7F would leave the reader to work out why that value matters, and the function gives the reason a place.

A JSON parser decodes \u007f to the same character, so clients that parse the listing see no different value. Only code that compares the raw text would notice, and any existing expectation with a raw DEL still has to be checked for. A test should pin 0x7F to \u007f, and the neighbours 0x1F, 0x20 and 0x7E to what they give today, so that the range cannot drift.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// True for the ASCII control bytes: those below the space, and DEL at the far end of the range.
+// JSON demands an escape only for the first group, but a raw DEL is just as invisible when the
+// text is printed.
+constexpr bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s) {
@@ -53,7 +60,7 @@
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
         default:
-          if (c < 0x20) {
+          if (is_control(c)) {
             out += "\\u00";
             out += hex_digits[c >> 4];
             out += hex_digits[c & 0xF];
